The hint after a bad option only helps with typos of one or two letters. A shortened name gets no hint (`--screen`) or a wrong one: `--rep` is answered with `--help`. A full option name typed without its dashes, such as `fennow help`, gets a bare "unexpected argument".

A shortened name should be answered with the long options that begin that way, listing them all when there are several. A full name without dashes should be answered with the real option. An attached `=value` should not prevent either hint. These words stay errors, and the existing typo hints remain for other words.

The present hint rests on edit distance alone. `UnknownOption` measures the word against every long name with `EditDistance` and keeps the closest one, provided its distance is below `best`, which starts at 3. That suits a slipped letter, but it is a poor measure for a name that somebody cuts short, because every missing letter counts as one change.

Two inputs show the effect. `--screen` is four letters short of `--screenshot`, and no other name lies within two changes, so the message is just `unknown option '--screen'`. `--rep` is worse. It is three letters short of `--replay`, but only two changes from `--help`: `r` becomes `h`, and an `l` is added. Today the user therefore reads `unknown option '--rep' (did you mean --help?)`, which sends them the wrong way.

Raising the limit of 3 is the obvious small adjustment, but it does not solve this. A higher limit would let short names such as `--fps` and `--log` match almost any short word, and `--rep` would still be closer to `--help`. What I need is a different question, namely whether the word is the beginning of a name. It has to be asked before the distance search, because the search already gives a confident wrong answer for `--rep`. With that order, `--screen` yields `(did you mean --screenshot?)` and `--rep` yields `(did you mean --replay?)`.

I also consider simply accepting a unique beginning as the option itself. I decide against it, because a script that relies on `--rec` would break as soon as another option starts with the same letters. It would also turn lines that are errors today into valid ones. A better message gives the user most of the benefit and leaves the set of accepted command lines as it is.

A beginning can fit several options, and choosing one of them would be a guess. `--re` fits `--record` and `--replay`, so the hint names both: `(did you mean --record or --replay?)`. With more than two names, commas separate them and `or` stands before the last. This changes a few hints that exist today: `--s` is currently answered with `--fps`, which is two added letters away, and will instead list the five names that begin with `s`. The names come out in the order of `kOptions`, so the text is deterministic and a test can compare it exactly.

The comparison ignores leading dashes on both sides, so that `-v` leads to `--version` and `-screen` to `--screenshot`. It also ignores everything from the first `=`. A word with two dashes probably reaches this point with its value already cut off, but `-data-dir=/tmp` does not, and its value would otherwise spoil the match. If nothing is left after this trimming, as with a lone `--`, there must be no match at all, because an empty string is the beginning of every name and the hint would list the whole table. `NamesStartingWith` therefore returns early in that case.

The second gap is in `ParseCommandLine`. A word that has no leading dash gets `unexpected argument` and never reaches `UnknownOption`, so `fennow help` produces `unexpected argument 'help'` and nothing more. I move that message into `UnexpectedArgument`, which puts the dashes back and asks `Find`. The result for `help` becomes `unexpected argument 'help' (did you mean --help?)`, and `scene=Intro` is answered with `--scene` because the value is trimmed there as well.

For these plain words I want the full name only. Somebody who types a dash clearly means an option, so even a single letter is a fair clue. A word without a dash may be a scene name or a file name that has lost its option, and offering five options for a stray `s` would be noise. `Intro` matches no name and keeps exactly the message it has now.

The wording of the hint now has three sources: the beginnings, the typo search and the plain word. I put it in one helper, `DidYouMean`, so that they cannot drift apart. For a single name it produces the same characters as the present string, which matters because the command line tests compare error texts exactly. `--sceen` still goes through the distance search and is still answered with `--scene`. The main program prints the error through `ErrorText`, so the longer text reaches the terminal without further work. The comment at the top of the file speaks of one spelling hint and needs to mention the hints in general.

Tests should pin `--screen` and `--rep` to their single answers, `--re` to its pair, and `--s` to its list with commas. They should also cover `-data-dir=/tmp`, a lone `--` without a hint, `help` and `scene=Intro` with one, and `Intro` without. A case for `--sceen` guards the typo search behind the new check.

@@ -3,7 +3,7 @@
  * texts. The parser looks each word up in the option table, settles where its value comes from and
  * hands it to that row's apply, which writes one field or returns an error. The first error ends
  * the walk; options applied before it stay in the result, so a caller must look at error first.
- * The help text and the spelling hint read the same table.
+ * The help text and the "did you mean" hints of the error texts read the same table.
  */
 #include "app/command_line.h"
 
@@ -97,6 +97,26 @@
   for (const OptionInfo& option : kOptions)
     if (word == option.name || (option.shortName && word == option.shortName)) return &option;
   return nullptr;
+}
+
+// The name in a word, without leading dashes and without an attached "=value": "-data-dir=/tmp"
+// gives "data-dir". Empty when nothing else is in the word.
+std::string BareName(const std::string& word) {
+  std::size_t start = std::min(word.find_first_not_of('-'), word.size());
+  std::size_t end = std::min(word.find('=', start), word.size());
+  return word.substr(start, end - start);
+}
+
+// The long names that begin with the name in word, in table order: "--re" gives --record and
+// --replay.
+std::vector<std::string> NamesStartingWith(const std::string& word) {
+  std::vector<std::string> names;
+  const std::string bare = BareName(word);
+  // Every name starts with the empty string, so a lone "--" would match the whole table.
+  if (bare.empty()) return names;
+  for (const OptionInfo& option : kOptions)
+    if (BareName(option.name).starts_with(bare)) names.push_back(option.name);
+  return names;
 }
 
 // Letters to change, add or drop to turn a into b.
@@ -120,8 +140,21 @@
   return row[b.size()];
 }
 
+// The tail of an error that offers names: " (did you mean --a, --b or --c?)". Empty without names.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string hint = " (did you mean " + names[0];
+  for (std::size_t i = 1; i < names.size(); ++i)
+    hint += (i + 1 == names.size() ? " or " : ", ") + names[i];
+  return hint + "?)";
+}
+
 std::string UnknownOption(const std::string& word) {
   std::string error = "unknown option '" + word + "'";
+  // A shortened name is settled before the search for typos, which leans towards short names:
+  // "--rep" is 2 away from --help but 3 away from --replay.
+  const std::vector<std::string> names = NamesStartingWith(word);
+  if (!names.empty()) return error + DidYouMean(names);
   const OptionInfo* closest = nullptr;
   std::size_t best = 3;  // a typo of one or two letters
   for (const OptionInfo& option : kOptions) {
@@ -130,7 +163,15 @@
     // --seed, and --scene is offered.
     if (d < best) best = d, closest = &option;
   }
-  if (closest) error += " (did you mean " + std::string(closest->name) + "?)";
+  if (closest) error += DidYouMean({closest->name});
+  return error;
+}
+
+// For a word without a leading dash. Only a full name earns a hint here, because a shorter word
+// may just as well be a stray scene or file name.
+std::string UnexpectedArgument(const std::string& word) {
+  std::string error = "unexpected argument '" + word + "'";
+  if (const OptionInfo* option = Find("--" + BareName(word))) error += DidYouMean({option->name});
   return error;
 }
 
@@ -151,7 +192,7 @@
     }
     const OptionInfo* option = Find(word);
     if (!option) {
-      r.error = word.starts_with("-") ? UnknownOption(word) : "unexpected argument '" + word + "'";
+      r.error = word.starts_with("-") ? UnknownOption(word) : UnexpectedArgument(word);
       break;
     }
     // Tests for presence, not content: "--help=" is refused too.
